The card-moving tests should show that a moved card is really where the user left it once the report is opened again. After a save they compare only the names of the elements that changed and read the position from the window still open, so a file holding the wrong position would pass. Please check the saved position through a freshly opened editor after dragging and after arrow keys. Also cover saving after redo, undo after a save, a single arrow key kept or undone, a drag abandoned with Escape, and a newly drawn card.

These tests promise to follow a card from the gesture to the saved file, but the last part of that path is only half checked. After a save they compare the old file with the new one and expect entries such as `Difference{id_, "x"}`. An entry of that kind names a card and an element, and it carries no value. It says that the text of `x` changed, but not what it changed to.

The values are checked separately, with `EXPECT_DOUBLE_EQ(Place().x, before.x + 10.0)` and its neighbour for `y`. `Place()` returns `RectOf(Card(id_))`, which is the card in the window that made the move. That object was right before the save, and it stays right whatever the save wrote. So the two checks together leave a gap: the file could hold a wrong number and both would still pass.

A concrete case shows the gap. Suppose the title stands at x = 20 and y = 30, and the drag moves it to 30 and 45. If the writer put 25 into the file for `x`, the list of differences would still be `x`, `y` and the revision, because 25 is also different from 20. `Place()` would still answer 30 from memory, and the drag test would pass. Once the report is opened again, `Place()` answers 25 where 30 is expected, and the test fails as it should.

The first idea is to put the old and new texts into `Difference` and to expect them literally. I decide against it, because the tests would then have to know how the writer formats a number, and those digits are not what matters to a user. Parsing the number from the element with a standard conversion function has a similar problem, since such functions depend on the process locale, which a Qt application may set from its environment.

Reading the position back through the editor avoids both problems. The fixture already has `CloseWindow`, which destroys the window, and `OpenSample`, which creates a new one when needed and opens the sample in it. Calling one after the other gives a frame that knows only what is on disk. I prefer this to `Reload` on the living frame, because a new window cannot carry over a selection, a history or a card object from the old one.

I put that pair into a small helper called `Reopen`, and a second helper, `ExpectReopenedAt`, takes the expected rectangle. Before it reads the position, it asserts that `GetControlById(id_)` finds the card. `Card` dereferences the result of its search without a test, so a lost card would otherwise crash the test program instead of failing one test. It also checks that the reopened report does not count as modified.

The comparison after reopening needs a tolerance. The existing checks in memory use `EXPECT_DOUBLE_EQ`, and they stay as they are. A number that has been through a text file may have lost some digits, and I have not confirmed how many digits the writer keeps. A tolerance of 0.01 mm allows for that, and it is still 500 times smaller than the 5 mm grid step, so a card that is one step off cannot slip through. The helper compares `x` and `y` only. A changed width or height would already appear as an extra entry in the list of differences.

The drag test and the keyboard test each get one more line at the end, `ExpectReopenedAt(Place())`. It has to come last, because it replaces the window. The argument is evaluated before the call and `Place()` returns a `CardRect` by value, so the expected rectangle does not depend on the window that is about to be destroyed.

The keyboard test presses Right and Down before it saves, so it cannot tell which key changed which coordinate. A single Right should change `x` by 5.0, leave `y` alone, and put only `x` and the revision among the differences. With the title at 20 and 30, that gives 25 and 30. A second case takes the same key press back with Ctrl+Z and expects that nothing is modified and nothing is written. One key press is deliberate here: two presses might be joined into one history step or kept as two, and this case should not depend on that choice.

History and saving also meet in two ways that deserve cases of their own. In the first, the user drags, undoes, redoes and then saves. The file must then have the same differences as after a plain drag, and the reopened card must stand at the moved position. This catches a redo that restores the picture on the screen but leaves the report marked as unmodified, so that the save would skip it.

In the second, the user saves the move and only then presses Ctrl+Z. The report now differs from its file again, so it must count as modified even though the card is back where it started. `RVEditControlWnd` keeps the history position of the last save, which fits this expectation. After a second save, the comparison with the first file should leave exactly one entry, `ReportRevision()`, because each save changes the revision while `x` and `y` have their old texts again. In the example, the file holds 30 and 45 after the first save, and 20 and 30 after the second.

The Escape test ends today with the card's position in memory. That does not show whether the abandoned drag left the report modified, in which case the next save would write a new revision for nothing. I add a check that the frame is unmodified and that saving gives no difference at all. There is no need to reopen here, because an unchanged file already answers the question.

The drawn label is the last case. The test shows that the card exists, is selected and has its text field on the panel, but it never saves. I remember the new card's id, save, check that the report is unmodified, reopen, and expect one card more than before with that same id in front. I do not state the list of differences here, because a new child changes the shape of the page element, and the exact label of that entry says little about the card. The count is an assertion, so that index 0 is read only when the page holds the expected cards.

None of this needs anything new from the program. Every existing check stays, and the additions use the same hands as before: `Key`, `Drag`, `Click` and the fixture's open and close. The cost is that some tests build a second main window, which makes them somewhat slower. I accept that, because a fresh window is what makes the file the only source of the answer. What remains to be confirmed by running the tests is mainly that a second window in one test starts as cleanly as the first, which it probably does, since the fixture offers `CloseWindow` for that kind of use.

@@ -70,6 +70,21 @@
   // The report's revision, which each save changes.
   Difference ReportRevision() { return {Frame().Report().id, "revision"}; }
   CardRect Place() { return RectOf(Card(id_)); }
+  // A new window on the same report: it knows what the file says and nothing of what was done before.
+  void Reopen() {
+    CloseWindow();
+    OpenSample();
+  }
+  // Opens the saved file again and looks where the card stands in it.
+  void ExpectReopenedAt(const CardRect& expected) {
+    // Millimetres: room for digits lost in writing, and far less than a step of the grid.
+    constexpr double kTolerance = 0.01;
+    Reopen();
+    ASSERT_NE(Page().GetControlById(id_), nullptr) << "the card is not in the file any more";
+    EXPECT_NEAR(Place().x, expected.x, kTolerance);
+    EXPECT_NEAR(Place().y, expected.y, kTolerance);
+    EXPECT_FALSE(Frame().IsModified());
+  }
 
   Path file_;
   std::string before_;
@@ -88,6 +103,8 @@
   // 40 and 60 pixels at 96 dpi, on the page's grid of 5 mm.
   EXPECT_DOUBLE_EQ(Place().x, before.x + 10.0);
   EXPECT_DOUBLE_EQ(Place().y, before.y + 15.0);
+  // The file says the same as the window that wrote it.
+  ExpectReopenedAt(Place());
 }
 
 TEST_F(MoveCard, MovedByKeyboardChangesThatCardsPlaceAlone) {
@@ -103,6 +120,31 @@
               ::testing::UnorderedElementsAre(Difference{id_, "x"}, Difference{id_, "y"}, ReportRevision()));
   EXPECT_DOUBLE_EQ(Place().x, before.x + 5.0);
   EXPECT_DOUBLE_EQ(Place().y, before.y + 5.0);
+  ExpectReopenedAt(Place());
+}
+
+TEST_F(MoveCard, OneArrowKeyChangesOneCoordinateAlone) {
+  Click(MiddleOf(id_));
+  ASSERT_EQ(Page().SelectedCardId(), id_);
+  const CardRect before = Place();
+  Key(Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(Place().x, before.x + 5.0);
+  EXPECT_DOUBLE_EQ(Place().y, before.y);
+  EXPECT_THAT(DifferencesAfterSaving(), ::testing::UnorderedElementsAre(Difference{id_, "x"}, ReportRevision()));
+  ExpectReopenedAt(Place());
+}
+
+TEST_F(MoveCard, AnArrowKeyUndoneAndSavedChangesNothing) {
+  Click(MiddleOf(id_));
+  ASSERT_EQ(Page().SelectedCardId(), id_);
+  const CardRect before = Place();
+  // A single press is a single step, whether or not several would be joined.
+  Key(Qt::Key_Right);
+  ASSERT_NE(Place(), before);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Place(), before);
+  EXPECT_FALSE(Frame().IsModified());
+  EXPECT_THAT(DifferencesAfterSaving(), IsEmpty());
 }
 
 TEST_F(MoveCard, UndoneAndSavedChangesNothing) {
@@ -119,6 +161,34 @@
   EXPECT_FALSE(Frame().IsModified());
   // Saving then writes no difference at all, not even the revision.
   EXPECT_THAT(DifferencesAfterSaving(), IsEmpty()) << "there is nothing to save";
+}
+
+TEST_F(MoveCard, RedoneAndSavedChangesThatCardsPlaceAlone) {
+  Drag(MiddleOf(id_), {40, 60});
+  const CardRect moved = Place();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(Place(), moved);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  // What was made again has to be saved like what was made once.
+  EXPECT_TRUE(Frame().IsModified());
+  EXPECT_THAT(DifferencesAfterSaving(),
+              ::testing::UnorderedElementsAre(Difference{id_, "x"}, Difference{id_, "y"}, ReportRevision()));
+  ExpectReopenedAt(moved);
+}
+
+TEST_F(MoveCard, UndoneAfterSavingAndSavedAgainIsBackInTheFile) {
+  const CardRect before = Place();
+  Drag(MiddleOf(id_), {40, 60});
+  ASSERT_THAT(DifferencesAfterSaving(),
+              ::testing::UnorderedElementsAre(Difference{id_, "x"}, Difference{id_, "y"}, ReportRevision()));
+  // The card is where it was first, but the file has it elsewhere by now.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Place(), before);
+  EXPECT_TRUE(Frame().IsModified());
+  // Against the first file only the saves themselves are left to be seen.
+  EXPECT_THAT(DifferencesAfterSaving(), ElementsAre(ReportRevision()));
+  EXPECT_FALSE(Frame().IsModified());
+  ExpectReopenedAt(before);
 }
 
 TEST_F(MoveCard, EscapeEndsADragWithTheCardWhereItWas) {
@@ -133,6 +203,9 @@
   // Releasing after Escape places nothing.
   Release(from + QPoint(50, 50));
   EXPECT_EQ(Place(), before);
+  // Nor does the drag leave anything behind for the next save.
+  EXPECT_FALSE(Frame().IsModified());
+  EXPECT_THAT(DifferencesAfterSaving(), IsEmpty());
 }
 
 TEST_F(MoveCard, EscapePutsAnInsertToolAway) {
@@ -167,6 +240,13 @@
   // the panel.
   EXPECT_EQ(Page().SelectedCardId(), Page().Page().cards[0].id);
   EXPECT_NE(Window().Properties().Find("text/textStr"), nullptr);
+  // Saved and opened again, the page still has the card, and in front.
+  const std::wstring drawn = Page().SelectedCardId();
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(Frame().IsModified());
+  Reopen();
+  ASSERT_EQ(Page().Page().cards.Size(), before + 1);
+  EXPECT_EQ(Page().Page().cards[0].id, drawn);
 }
 
 }  // namespace
